Keeping a sale and dropping delivered ones should cost less when many sales are waiting. Today `Accoda` and `Togli` each copy the entire waiting list to change a few lines of it, and copy it again once it is written. They also go back to the file a second time for the last id. `Togli` does this work even when it has nothing to drop, and `Elenco` sorts a list that is normally in order. This runs at the till while a sale is being made, so the waste matters. Ids, file contents, results and behaviour after a failed write must stay the same.

The cost here grows with the backlog. While the shared file is away, each sale goes through `Accoda`, and once it is back the delivery code calls `Elenco`, `Ultimo` and `Togli`, with `Rinumera` for a counter that went back. A long outage therefore makes each further sale dearer, because several of these functions handle the whole list to change a small part of it.

`Accoda` shows the pattern best. It calls `Ultimo()`, which calls `Doc()`, and then calls `Doc()` again to initialise a local `IniDocument` by value. That is one full copy, made to set the counter and one sale. `Scrivi` then does `doc_ = doc` after a successful write, which is a second full copy. `Doc()` probably asks the file system for a fresh stamp on every call, since `Scrivi` records `stamp_` after writing, so the second call is not free either.

Take a list with `ULTIMO` at 12 and sections `P11` and `P12`. `Accoda` gives id 13 today, at the price of two calls to `Doc()` and two full copies of the document. With the new lines it still gives id 13, because the maximum of the counter and the section ids is still 12, but it calls `Doc()` once and copies the document zero times. The serialised text is the same, since the same `Set` and `Metti` calls run in the same order on the same content.

To avoid the copies I change `doc_` in place through the reference that `Doc()` returns. The danger is a failed write: the local copy protects memory from holding a sale that the file does not have. `Scrivi` already covers most of this, because on failure it sets `letto_` to false so that the file is read again. I also set `letto_` to false before the first change, so an exception between that change and the write leaves the memory marked as stale too. A successful `Scrivi` sets it back to true.

`Scrivi` takes a `const IniDocument&` and I keep that signature, because the header declares it. When the caller passes `doc_` itself, the assignment becomes a self-assignment, which is pointless at best, and I do not want to rely on how `IniDocument` treats it. An address comparison skips it. `Rinumera` still builds a separate document from scratch, so the assignment remains necessary for that caller. Its one copy is acceptable, since renumbering is needed only when the counter has fallen behind the delivered ids.

The second source of waste is the last id. The calculation sits inside `Ultimo()`, which always goes through `Doc()`, so a function that already holds the document cannot reuse it. I move the calculation into a local helper, `UltimoIn`, which takes a document and its section names. `Ultimo()` becomes a thin call to it. The rule itself does not move: the counter is floored at zero, and ids present in the list still count, so a counter edited down to 5 beside a section `P12` still yields 12.

`Togli` benefits most when there is nothing to do. For the same list, `Togli(5)` today copies the document, finds no id between 1 and 5, works out the counter, sets it in the copy, and then returns true without writing. The new lines look at the section names first and return true straight away. As today, the counter is not saved in that case, even if `id` is above it. I keep that deliberately, because writing there would change what the file holds.

When there is something to drop, `Togli(11)` removes `P11` and leaves `P12`, and the counter stays at 12. The section names are taken once, before any deletion, and serve the check, the deletion loop and `UltimoIn`. Since `Sections()` returns a vector by value, deleting from the document while walking that vector is safe. A section name that appears twice is still passed to `DeleteSection` once per appearance, as it is now, so duplicates in a hand-edited file go the same way.

In `Elenco` I make smaller savings. It currently looks up `SCONTRINO` even for a section that is not a sale, such as `ATTESA`, and then copies the record out of the optional. Checking the id first avoids that lookup, and moving the record avoids that string copy. New ids are given in increasing order and new sections go at the end of the document, so the list is normally sorted already. A linear `std::is_sorted` check then replaces the sort, and a list edited out of order is still sorted by id.

I considered reading each sale through `Entries`, which would replace three section lookups with one. It would return keys as spelt in the file, so I would have to repeat the case-insensitive matching that `Get` provides. That duplicates a rule of the INI layer, so I leave the three `Get` calls for real sales in place. Keeping a parsed vector of sales beside `doc_` would also be faster, but it needs another member and another thing to invalidate.

`Rinumera` calls `Elenco()` and then `Ultimo()`, so it too goes through `Doc()` twice. After `Elenco()` returns, `doc_` is the document that the list came from, so I compute the last id directly from it. This also ties the two values to one reading of the file. Iterating by reference avoids copying the strings of each `PendingSale`, and the vector is local, so changing the ids in it affects nobody else.

The most important test is a failing `ReplaceAll` in a fake `FileAccess`. `Accoda` must return `nullopt` and `Elenco` must then show only the sales the file holds, and `Togli` must return false and leave the sales in the list. Further cases should pin the exact bytes after `Accoda` and `Togli`, `Togli` with nothing to drop making no write, and sections out of order coming back oldest first. A count of `Stamp` calls could guard the saving, but I would treat it as secondary to these results.

@@ -20,6 +20,14 @@
         id = id * 10 + (name[i] - '0');
     }
     return id;
+}
+
+/// The last id given according to `doc`, whose section names are `sezioni`.
+long long UltimoIn(const IniDocument& doc, const std::vector<std::string>& sezioni) {
+    long long ultimo = std::max(0LL, Val(doc.Get(kSezione, kUltimo).value_or("")));
+    // Ids in the list count too: a counter edited down must not give one twice.
+    for (const std::string& s : sezioni) ultimo = std::max(ultimo, IdSezione(s));
+    return ultimo;
 }
 
 void Metti(IniDocument& doc, const PendingSale& v) {
@@ -53,25 +61,26 @@
         letto_ = false;  // read it again: the file holds what it held
         return false;
     }
-    doc_ = doc;
+    // A list changed in place is doc_ itself; only one built apart is copied.
+    if (&doc != &doc_) doc_ = doc;
     stamp_ = files_.Stamp(path_);
     letto_ = true;
     return true;
 }
 
 long long PendingSales::Ultimo() {
-    IniDocument& doc = Doc();
-    long long ultimo = std::max(0LL, Val(doc.Get(kSezione, kUltimo).value_or("")));
-    // Ids in the list count too: a counter edited down must not give one twice.
-    for (const std::string& s : doc.Sections()) ultimo = std::max(ultimo, IdSezione(s));
-    return ultimo;
+    const IniDocument& doc = Doc();
+    return UltimoIn(doc, doc.Sections());
 }
 
 std::optional<PendingSale> PendingSales::Accoda(const std::string& record,
                                                 const std::string& commento,
                                                 const std::string& data) {
-    PendingSale v{Ultimo() + 1, record, commento, data};
-    IniDocument doc = Doc();
+    IniDocument& doc = Doc();
+    PendingSale v{UltimoIn(doc, doc.Sections()) + 1, record, commento, data};
+    // Changed in place, without copying the whole list. Until Scrivi succeeds the memory is
+    // not to be trusted: after a failure the file is read again.
+    letto_ = false;
     doc.Set(kSezione, kUltimo, std::to_string(v.id));
     Metti(doc, v);
     if (!Scrivi(doc)) return std::nullopt;
@@ -80,36 +89,48 @@
 
 std::vector<PendingSale> PendingSales::Elenco() {
     const IniDocument& doc = Doc();
+    const std::vector<std::string> sezioni = doc.Sections();
     std::vector<PendingSale> v;
-    for (const std::string& s : doc.Sections()) {
+    v.reserve(sezioni.size());
+    for (const std::string& s : sezioni) {
         const long long id = IdSezione(s);
-        const auto record = doc.Get(s, "SCONTRINO");
-        if (id <= 0 || !record || record->empty()) continue;
-        v.push_back(
-            {id, *record, doc.Get(s, "COMMENTO").value_or(""), doc.Get(s, "DATA").value_or("")});
+        if (id <= 0) continue;
+        std::optional<std::string> record = doc.Get(s, "SCONTRINO");
+        if (!record || record->empty()) continue;
+        v.push_back({id, std::move(*record), doc.Get(s, "COMMENTO").value_or(""),
+                     doc.Get(s, "DATA").value_or("")});
     }
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // Sales are appended with growing ids: only a list edited by hand is out of order.
+    const auto prima = [](const PendingSale& a, const PendingSale& b) { return a.id < b.id; };
+    if (!std::is_sorted(v.begin(), v.end(), prima)) std::sort(v.begin(), v.end(), prima);
     return v;
 }
 
 bool PendingSales::Togli(long long id) {
-    IniDocument doc = Doc();
-    bool tolto = false;
-    for (const std::string& s : doc.Sections()) {
+    IniDocument& doc = Doc();
+    const std::vector<std::string> sezioni = doc.Sections();
+    const auto consegnata = [id](const std::string& s) {
         const long long n = IdSezione(s);
-        if (n > 0 && n <= id) tolto = doc.DeleteSection(s) || tolto;
+        return n > 0 && n <= id;
+    };
+    // Nothing to drop, nothing to write.
+    if (std::none_of(sezioni.begin(), sezioni.end(), consegnata)) return true;
+    letto_ = false;  // changed in place: trusted again only once written
+    for (const std::string& s : sezioni) {
+        if (consegnata(s)) doc.DeleteSection(s);
     }
     // The counter stays: an id is never given twice, even once the list is empty.
-    doc.Set(kSezione, kUltimo, std::to_string(std::max(Ultimo(), id)));
-    return !tolto || Scrivi(doc);
+    doc.Set(kSezione, kUltimo, std::to_string(std::max(UltimoIn(doc, sezioni), id)));
+    return Scrivi(doc);
 }
 
 bool PendingSales::Rinumera(long long minimo) {
-    const std::vector<PendingSale> elenco = Elenco();
-    long long id = std::max(Ultimo(), minimo);
+    std::vector<PendingSale> elenco = Elenco();
+    // Elenco has just brought doc_ up to date: the last id comes from the same reading.
+    long long id = std::max(UltimoIn(doc_, doc_.Sections()), minimo);
     IniDocument doc;
     doc.Set(kSezione, kUltimo, std::to_string(id + static_cast<long long>(elenco.size())));
-    for (PendingSale v : elenco) {
+    for (PendingSale& v : elenco) {
         v.id = ++id;
         Metti(doc, v);
     }
